spoken_morae loses the signs between words. A "ー" that follows a comma or an unread word comes back as the vowel said before that sign, and a small kana there is glued onto the kana before it. append_spoken_kana treats the same words differently: it holds no vowel past a sign and keeps the small kana as its own mora. The two should agree, so that callers see the morae that are really said. Across directly adjacent words, spoken_morae should go on joining a small kana to the kana before it. split_morae, pronunciation_to_hiragana and append_spoken_kana should return what they return today.

spoken_morae looks as if it already respects signs. Its loop sets vowel to 0 whenever a word is a symbol or has no pronunciation, which is the same reset that append_spoken_kana makes. The trouble is what happens next. The loop only builds one string, spoken, and then hands that string to split_morae, which starts again with a vowel of its own and knows nothing of the words.

The reset therefore has a weak effect. With vowel at 0, resolve_long_vowels copies a "ー" unchanged instead of writing a vowel for it. The mark stays in spoken, directly after the kana of the word before the sign, because the sign itself is never written there. split_morae then runs resolve_long_vowels over the joined string, meets the mark with a live vowel, and resolves it after all.

Take three words: one pronounced カ, a comma marked as symbol, and one pronounced ー. Today spoken ends up as かー, and split_morae turns that into かあ, so spoken_morae returns か and あ. append_spoken_kana, given the same words and a morae vector, writes か, the comma and an unresolved ー. add_morae drops the mark because it is not hiragana, so the only mora is か.

Small kana suffer from the same cause. If the third word is ァ instead, spoken is かぁ, and add_morae sees a small kana after a single kana that has a vowel, so it returns the one mora かぁ. append_spoken_kana calls add_morae once per word, and the first index that add_morae takes on entry prevents joining to an earlier word, so there the result is か and ぁ. An unread word between the two behaves like the comma in both cases.

This matters beyond tidiness. The host request adds every mora that spoken_morae returns, while the accent phrases are built from word_morae, which is documented as not carrying a held vowel past a sign. If the two lists disagree, the request probably names a mora that is not the one said.

The narrowest repair would be to call split_morae once for each run between signs and concatenate the results. That would work, but it keeps the arrangement that allowed the fault: text is converted, resolved, joined, then converted, resolved and cut again, and each stage has to reconstruct what the previous one knew. I prefer that the vowel and the open mora are decided once, at the moment a character is said.

Putting some separator character into spoken is another option, but it would not help. resolve_long_vowels keeps its vowel across characters that are not hiragana, and add_morae skips such characters without closing the mora. Making both of them stop at a separator would also change split_morae for ordinary text that contains punctuation, and that function should keep its results.

So the per-character decision becomes spoken_code, which takes a two-byte code and the running vowel. It returns the held vowel's kana for a "ー" when a vowel is known, and otherwise the hiragana for the code, updating the vowel when that hiragana has one. The table lookup with its '-' entries for っ and ん moves into vowel_of, which returns 0 for those and for anything that is not hiragana, so the mora code can ask the same question.

Cutting into morae becomes a small class, MoraBuilder. It receives spoken codes in order and remembers in takes_small_ whether the last mora is one kana with a vowel. This is the condition that add_morae derives today from the size of the last mora's kana and from its vowel entry. The flag drops after a small kana has been attached, and it stays false after っ and ん. A lone small kana can still take another one after it, exactly as the present condition allows. The builder's end_mora lets a caller say that something separates the kana.

append_spoken then walks a pronunciation once, writing to out and feeding the builder together. A one-byte character is copied and never reaches the builder, which is harmless because add_morae already treats such a character as code 0 and skips it. The position given to the builder is out.size() before the kana is written, so at keeps its meaning. For a first word キョー with out empty, the morae are きょ at 0 and お at 4, both before and after.

In append_spoken_kana I call end_mora before every pronounced word, which reproduces the present rule of cutting one word at a time. The builder accepts a null vector because morae is optional there. That also lets pronunciation_to_hiragana use the same walk without gathering anything. It still reads and updates the caller's vowel, so a held vowel that is a word of its own carries on as before.

spoken_morae differs on purpose: it calls end_mora only at a symbol or an unread word, next to the reset of vowel. Words キ and ョ side by side therefore still give the single mora きょ, as the joined string does today. For カ, comma, ー the new result is か alone, because the mark stays unresolved and the builder ignores it. For カ, comma, ァ it is か and ぁ.

split_morae has no words, so it never calls end_mora. A text such as か、ぁ keeps returning かぁ, and か、ー keeps returning か and あ. That is arguably debatable, but a plain string does not carry the word boundaries that the reading step supplies, and the reading scores measure against this function, so I leave it alone. Both list-returning functions now share kana_of to take the strings out of the morae.

Tests should pin both sign cases for spoken_morae, once with a symbol word and once with a word whose pronunciation is empty, together with the adjacent キ and ョ case that must still join. A check that split_morae keeps its punctuation behaviour is worth having, as is one that append_spoken_kana reports the same at and word values for a キョー placed after other text. I do not fill in the held field of SpokenMora here, since whoever sets it today probably relies on its default.

@@ -57,6 +57,12 @@
 
 bool is_hiragana(unsigned code) { return code >= kFirstHiragana && code <= kLastHiragana; }
 
+// The vowel of the hiragana `code`; 0 for っ, ん and every other character.
+char vowel_of(unsigned code) {
+    const char vowel = is_hiragana(code) ? kVowels[code - kFirstHiragana] : '-';
+    return vowel == '-' ? '\0' : vowel;
+}
+
 bool is_small_glide(unsigned code) {
     switch (code) {
     case 0x829F:
@@ -73,66 +79,77 @@
     }
 }
 
-// Hiragana with every "ー" written as the vowel before it; other characters
-// pass unchanged.  `vowel` carries the last vowel from the text before (0:
-// none), since a held vowel may be a word of its own (会お|ー).
-std::string resolve_long_vowels(const std::string& text, char& vowel) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t size = sjis_char_size(text.data(), i, text.size());
+// What is said for the two-byte character `code`: katakana as hiragana, "ー"
+// as the vowel before it, others unchanged.  `vowel` carries the last vowel
+// from the text before (0: none), since a held vowel may be a word of its own
+// (会お|ー).
+unsigned spoken_code(unsigned code, char& vowel) {
+    if (code == kLongVowelMark && vowel != 0) return vowel_kana(vowel);
+    const unsigned spoken = katakana_to_hiragana(code);
+    if (vowel_of(spoken) != 0) vowel = vowel_of(spoken);
+    return spoken;
+}
+
+// Gathers the morae of spoken kana given in order: a kana with the small kana
+// after it (きょ), っ and ん each their own, anything else dropped.
+class MoraBuilder {
+public:
+    // With a null `morae` nothing is gathered.
+    explicit MoraBuilder(std::vector<SpokenMora>* morae) : morae_(morae) {}
+
+    // A small kana that comes next starts a mora of its own.
+    void end_mora() { takes_small_ = false; }
+
+    // `at`: where the kana `code` of word number `word` starts in its text.
+    void add(unsigned code, std::size_t word, std::size_t at) {
+        if (morae_ == nullptr || !is_hiragana(code)) return;
+        const bool attaches = takes_small_ && is_small_glide(code);
+        if (!attaches) morae_->push_back(SpokenMora{std::string(), word, static_cast<std::int32_t>(at)});
+        append_code(morae_->back().kana, code);
+        takes_small_ = !attaches && vowel_of(code) != 0;
+    }
+
+private:
+    std::vector<SpokenMora>* morae_;
+    bool takes_small_ = false;  // the last mora is one kana with a vowel
+};
+
+// Appends what is said for `katakana`, of word number `word`, to `out`, and
+// gives its kana to `builder`.
+void append_spoken(const std::string& katakana, std::size_t word, char& vowel, std::string& out, MoraBuilder& builder) {
+    for (std::size_t i = 0; i < katakana.size();) {
+        const std::size_t size = sjis_char_size(katakana.data(), i, katakana.size());
         if (size == 1) {
-            out += text[i++];
-            continue;
-        }
-        const unsigned code = code_at(text, i);
-        if (code == kLongVowelMark && vowel != 0) {
-            append_code(out, vowel_kana(vowel));
+            out += katakana[i];
         } else {
+            const unsigned code = spoken_code(code_at(katakana, i), vowel);
+            builder.add(code, word, out.size());
             append_code(out, code);
-            if (is_hiragana(code) && kVowels[code - kFirstHiragana] != '-') vowel = kVowels[code - kFirstHiragana];
         }
         i += size;
     }
-    return out;
 }
 
-std::string katakana_to_hiragana_text(const std::string& katakana) {
-    std::string hiragana;
-    for (std::size_t i = 0; i < katakana.size();) {
-        const std::size_t size = sjis_char_size(katakana.data(), i, katakana.size());
-        if (size == 1) hiragana += katakana[i];
-        else append_code(hiragana, katakana_to_hiragana(code_at(katakana, i)));
-        i += size;
-    }
-    return hiragana;
-}
-
-// The morae of the hiragana `text` from `from` on, with where each starts: a kana
-// with the small kana after it (きょ), っ and ん each their own, anything
-// else dropped.
-void add_morae(const std::string& text, std::size_t from, std::size_t word, std::vector<SpokenMora>& morae) {
-    const std::size_t first = morae.size();
-    for (std::size_t i = from; i < text.size();) {
-        const std::size_t size = sjis_char_size(text.data(), i, text.size());
-        const unsigned code = size == 2 ? code_at(text, i) : 0;
-        const std::size_t at = i;
-        i += size;
-        if (!is_hiragana(code)) continue;
-        const bool attaches = is_small_glide(code) && morae.size() > first && morae.back().kana.size() == 2 &&
-                              kVowels[code_at(morae.back().kana, 0) - kFirstHiragana] != '-';
-        if (!attaches) morae.push_back(SpokenMora{std::string(), word, static_cast<std::int32_t>(at)});
-        append_code(morae.back().kana, code);
-    }
+// The kana of each of `morae`.
+std::vector<std::string> kana_of(std::vector<SpokenMora> morae) {
+    std::vector<std::string> kana;
+    kana.reserve(morae.size());
+    for (SpokenMora& mora : morae) kana.push_back(std::move(mora.kana));
+    return kana;
 }
 }  // namespace
 
 std::string pronunciation_to_hiragana(const std::string& katakana, char& vowel) {
-    return resolve_long_vowels(katakana_to_hiragana_text(katakana), vowel);
+    std::string hiragana;
+    MoraBuilder none(nullptr);
+    append_spoken(katakana, 0, vowel, hiragana, none);
+    return hiragana;
 }
 
 void append_spoken_kana(const std::vector<ReadWord>& words, std::string& out, std::vector<SpokenMora>* morae,
                         std::size_t first_word) {
     char vowel = 0;
+    MoraBuilder builder(morae);
     for (std::size_t w = 0; w < words.size(); ++w) {
         const ReadWord& word = words[w];
         if (word.symbol || word.pronunciation.empty()) {
@@ -140,9 +157,8 @@
             vowel = 0;
             continue;
         }
-        const std::size_t start = out.size();
-        out += pronunciation_to_hiragana(word.pronunciation, vowel);
-        if (morae != nullptr) add_morae(out, start, first_word + w, *morae);
+        builder.end_mora();
+        append_spoken(word.pronunciation, first_word + w, vowel, out, builder);
     }
 }
 
@@ -154,24 +170,28 @@
 }
 
 std::vector<std::string> spoken_morae(const std::vector<ReadWord>& words) {
+    std::vector<SpokenMora> morae;
+    MoraBuilder builder(&morae);
     std::string spoken;
     char vowel = 0;
     for (const ReadWord& word : words) {
-        if (word.symbol || word.pronunciation.empty()) vowel = 0;
-        else spoken += pronunciation_to_hiragana(word.pronunciation, vowel);
+        if (word.symbol || word.pronunciation.empty()) {
+            vowel = 0;
+            builder.end_mora();
+        } else {
+            append_spoken(word.pronunciation, 0, vowel, spoken, builder);
+        }
     }
-    return split_morae(spoken);
+    return kana_of(std::move(morae));
 }
 
 std::vector<std::string> split_morae(const std::string& text) {
     char vowel = 0;
-    const std::string hiragana = resolve_long_vowels(katakana_to_hiragana_text(text), vowel);
+    std::string hiragana;
     std::vector<SpokenMora> morae;
-    add_morae(hiragana, 0, 0, morae);
-    std::vector<std::string> kana;
-    kana.reserve(morae.size());
-    for (SpokenMora& mora : morae) kana.push_back(std::move(mora.kana));
-    return kana;
+    MoraBuilder builder(&morae);
+    append_spoken(text, 0, vowel, hiragana, builder);
+    return kana_of(std::move(morae));
 }
 
 }  // namespace vokari
